The JSON checks leave the nesting limit loose. They show that 150 levels parse and 100000 do not, so a limit that is off by one would go unnoticed. The depth count is also never tested directly. We want the boundary pinned for arrays and for objects, and the count checked for siblings, mixed nesting and brackets inside strings, including strings with escapes.

The comment on jsonParseRefusesDeepNesting says that 150 levels parse, that 100000 do not, and that the limit lies somewhere between. That is a very wide gap. The header is precise about the rule: json::kMaxDepth is 200, and json::parse gives none for text nested deeper than that. A comparison written with >= instead of > would refuse a document of exactly 200 levels, and the present checks would still pass.

Two inputs show the gap. A document of 200 opening and 200 closing square brackets lies between the two tested depths, so today no check says what should happen to it. With the new check it has to parse, and the same document wrapped in one more pair, 201 levels, has to be refused. I do the same with nested objects, because the header counts arrays and objects alike and a scanner could miss curly braces. Both documents are well formed, so the refusal can only be about depth.

I build the boundary inputs from json::kMaxDepth rather than writing 200 again. What matters is that the parser honours the declared limit, not which number someone picks. The cost is that this check does not notice a change of the constant itself. The existing 150 and 100000 checks stay and still bound it roughly from both sides.

The other weak spot is the counting of brackets in strings. The present check puts 5000 opening brackets inside a plain string and expects it to parse, which covers the simple case but no escapes. Take an array holding one string that consists of an escaped quote and three opening brackets. A scanner that ignores the backslash would end the string at that quote and count 4 levels instead of 1. Parsing would still succeed, since 4 is far below the limit, so json::parse cannot reveal the mistake with such a small input. json::nestingDepth is declared in the same header, so I compare its result directly. The opposite mistake needs its own row: in a string that holds only an escaped backslash, the next quote really closes the string, so the array after it must count and the depth is 2.

The remaining rows cover the shape of the count. Siblings must not add up, the deepest part may come before a shallower one, and an object, an array and an inner object together make 3. I leave out a bare scalar, because the header speaks only of the deepest array or object and does not spell out the result when there is none. A data-driven test suits these rows, since a failure then names the row. The old comment should also point to the new boundary check, so that a reader does not take the wide gap for the whole story.

@@ -104,8 +104,8 @@
         QVERIFY(!parseIsoDateTime(text).has_value());
     }
 
-    // 150 levels parse and 100000 do not, so the nesting limit lies between them. An unterminated
-    // object and two bytes that are not UTF-8 text are refused as well.
+    // 150 levels parse and 100000 do not; jsonDepthLimit pins the limit between them. An
+    // unterminated object and two bytes that are not UTF-8 text are refused as well.
     void jsonParseRefusesDeepNesting()
     {
         QVERIFY(json::parse(QByteArray(150, '[') + QByteArray(150, ']')).has_value());
@@ -115,6 +115,40 @@
         QVERIFY(!json::parse("{\"a\": ").has_value());
         QVERIFY(!json::parse("\xff\xfe").has_value());
     }
+
+    // Exactly kMaxDepth levels still parse and one more is refused, for arrays and for objects.
+    void jsonDepthLimit()
+    {
+        const QByteArray arrays =
+            QByteArray(json::kMaxDepth, '[') + QByteArray(json::kMaxDepth, ']');
+        const QByteArray objects = QByteArray("{\"a\":").repeated(json::kMaxDepth) + "1"
+            + QByteArray(json::kMaxDepth, '}');
+        QVERIFY(json::parse(arrays).has_value());
+        QVERIFY(!json::parse("[" + arrays + "]").has_value());
+        QVERIFY(json::parse(objects).has_value());
+        QVERIFY(!json::parse("{\"a\":" + objects + "}").has_value());
+    }
+
+    // Siblings do not add up, and brackets in strings do not count. An escaped quote leaves the
+    // string open, while a quote after an escaped backslash closes it.
+    void jsonNestingDepth_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("mixed") << QByteArray(R"({"a": [1, {"b": 2}]})") << 3;
+        QTest::newRow("siblings") << QByteArray("[[], [], {}]") << 2;
+        QTest::newRow("deepest first") << QByteArray("[[[]], []]") << 3;
+        QTest::newRow("brackets in key") << QByteArray(R"({"[{[": 1})") << 1;
+        QTest::newRow("escaped quote") << QByteArray(R"(["\"[[["])") << 1;
+        QTest::newRow("escaped backslash") << QByteArray(R"(["\\", [1]])") << 2;
+    }
+
+    void jsonNestingDepth()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, depth);
+        QCOMPARE(json::nestingDepth(text), depth);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextRulesTest)
